The functions that store and list results and chat messages repeat the same SQLite handling by hand. Placeholders are numbered one by one, int arguments are cast before binding, and single numbers are stepped out of a statement in slightly different ways. TopResults and NewestMessages also contain the same loop that turns rows into ranked results, and PlayerResults has its own variant of it. A small change to a query therefore means recounting indexes in several spots. Please state this handling once for the results table, keeping the SQL, ordering, places and return values as they are.

The results queries all follow one of three patterns, but each function spells its pattern out in full. Some want one number: the count in PlaceOf, the new id in InsertResult, the highest message number in AddChatMessage and the count in CountResults. Some only run a DELETE. The rest list whole results. In all of them the author prepares a statement, numbers the placeholders by hand and steps it, and the actual query is hard to pick out of that handling.

The placeholder numbers are the most fragile part. InsertResult binds nine values with explicit indexes from 1 to 9, and PlaceOf binds score twice, as 2 and as 3. If someone puts a condition in the middle of such a query, every later index has to be renumbered. The compiler cannot notice a mistake there, because any int is a valid index. Passing the values in placeholder order and letting one function count them removes that bookkeeping.

The casts come from the Bind overloads, which accept long long, double and std::string_view. An int converts equally well to long long and to double, so a plain int argument is ambiguous and does not compile. That is why gid, limit and kept_per_player carry a static_cast wherever they are bound. I put the widening into a small overload set, Bindable, which turns an int into long long, passes long long through and views a std::string as std::string_view. A type outside that set should be a deliberate addition, so I include no overload for double, which none of these queries bind.

BindAll then applies Bindable to each argument with a fold over the comma operator. That fold evaluates strictly from left to right, so the first value always gets index 1, the second index 2, and so on. A plain pack expansion inside a function call's argument list would not give that guarantee. The file already depends on C++17 through std::optional and std::string_view, so this needs no newer language version and no further header.

It would be natural to write a helper that returns a statement with its values already bound. Statement rules that out: its copy constructor is deleted, and it has no move constructor. Returning the result of Prepare directly works through guaranteed elision, but returning a named local after binding it does not compile. So the helpers own the statement for its whole use and return plain values. This also fits the class, which resets and unbinds the statement when the use ends.

ReadNumber covers the single-number pattern. It steps once, reads column 0, then calls Run to take the statement to its end, which is what InsertResult and AddChatMessage do today. PlaceOf and CountResults currently stop after the first Step and leave the rest to the destructor. For them the helper means one extra step that finds no further row, since count(*) yields exactly one. I prefer that small cost to a second variant, because the INSERT with RETURNING should keep being finished explicitly.

For the listings, ReadRanked holds the loop that TopResults and NewestMessages currently share word for word: read a row, then give it a place one above the number of results collected so far. With scores 90 (id 1), 80 (id 2) and 80 (id 3) under one game id, TopResults with a limit of 3 gives places 1, 2 and 3 in id order today. The new lines send the same SQL and number the rows the same way, so the outcome is identical.

PlayerResults differs because it pushes a place of 0 and fills in the real one afterwards through PlaceOf. Suppose the result with id 3 belongs to a player who has no other result for that game id and city. Today the entry starts with place 0, and PlaceOf counts two results ahead and sets 3. With ReadRanked it starts with place 1, and the loop that follows still overwrites it with 3. That loop visits every entry, so the provisional number never reaches the caller.

The inner braces in PlayerResults exist so that the listing statement is finished before PlaceOf runs its own queries. Once the statement is local to ReadRanked, its destructor runs when the helper returns, so the braces can go without changing that order. The read transaction is opened before the listing and outlives the loop, so the results and their places still come from one consistent view.

The SQL text has to stay a string literal at each call site. Connection keeps its prepared statements in a map keyed by const char*, so the address of the text is the key, not its contents. Building queries from std::string fragments at run time could give a new key on each call, or hand a reused address to a different query. The shared beginning of the listings therefore stays a macro. SELECT_RESULTS now includes the SELECT and FROM results around the columns, and the comment beside it gives the reason.

I considered going further and letting TopResults and NewestMessages share one query, since they differ only in that TopResults breaks ties by id. Messages numbered by AddChatMessage do not tie within a game id, so the outcome would probably be the same. It would still be a change to the SQL, though, and the missing tie-break tells the reader that message numbers are meant to be unique. Both functions keep their own ORDER BY, and only the code around it is shared.

AddChatMessage becomes easier to follow, because the new number is computed in one expression. If the highest stored number is 119, the coalesce query returns 119 and the message gets 120, and with kept at 50 the DELETE removes everything up to 70. The new lines compute those same values. An empty room still reads 0 from coalesce and starts at 1. The reading statement is finished inside ReadNumber, so it is no longer active when InsertResult writes.

The lifetime of bound text needs a moment of care, since Bind takes a std::string_view and may or may not copy the bytes. The strings come from the caller's Result or from the nick and city parameters, and they live until the helper returns. Each statement is stepped and destroyed within that same call. Bindable returns a view of the original string rather than of a temporary, so whichever way Bind handles the bytes, they are valid while the statement runs.

None of the public signatures change, so callers going through Storage are unaffected. A test should store tied scores and check the places from TopResults and PlayerResults, including a player whose place differs from his own row order. It should also store a Result with a distinct text in each field and read it back, because a shifted placeholder would show up there at once. Posting chat messages beyond kept, then checking the returned numbers, the order from NewestMessages and the count from CountResults, covers the rest.

@@ -8,7 +8,41 @@
 
 namespace {
 
-#define RESULT_COLUMNS "id, gid, score, nick, country, city, r07, r08, r09, r10"
+// The columns come in the order in which ReadResultRow reads them. This is a macro so that every
+// query stays one string literal: Prepare caches a statement under the address of its text.
+#define SELECT_RESULTS "SELECT id, gid, score, nick, country, city, r07, r08, r09, r10 FROM results "
+
+// Statement::Bind has no overload for int, which is ambiguous between long long and double.
+long long Bindable(int value) { return value; }
+long long Bindable(long long value) { return value; }
+std::string_view Bindable(std::string_view text) { return text; }
+
+// Binds the values to the placeholders in the order given, starting at 1.
+template <class... Values>
+void BindAll(sqlite::Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, Bindable(values)), ...);
+}
+
+// Runs a statement that yields one row, such as an aggregate or an INSERT with RETURNING, and
+// returns its column 0.
+template <class... Values>
+long long ReadNumber(sqlite::Connection& db, const char* sql, const Values&... values) {
+  auto statement = db.Prepare(sql);
+  BindAll(statement, values...);
+  statement.Step();
+  const long long number = statement.Int(0);
+  statement.Run();
+  return number;
+}
+
+// Runs a statement whose rows, if any, are of no interest.
+template <class... Values>
+void RunStatement(sqlite::Connection& db, const char* sql, const Values&... values) {
+  auto statement = db.Prepare(sql);
+  BindAll(statement, values...);
+  statement.Run();
+}
 
 Result ReadResultRow(const sqlite::Statement& row) {
   return {row.Int(0),  static_cast<int>(row.Int(1)), row.Int(2), row.Text(3), row.Text(4), row.Text(5),
@@ -20,22 +54,26 @@
   // Counts the results ranked ahead within the game id: higher scores, and equal scores with a
   // smaller id. Example: scores 90 (id 1), 80 (id 2) and 80 (id 3) give id 3 a count of 2, so
   // place 3.
-  auto row = db.Prepare("SELECT count(*) FROM results WHERE gid = ? AND (score > ? OR (score = ? AND id < ?))");
-  row.Bind(1, static_cast<long long>(gid)).Bind(2, score).Bind(3, score).Bind(4, id).Step();
-  return row.Int(0) + 1;
-}
-
+  return 1 + ReadNumber(db, "SELECT count(*) FROM results WHERE gid = ? AND (score > ? OR (score = ? AND id < ?))",
+                        gid, score, score, id);
+}
+
+// Reads all rows of a SELECT_RESULTS query and numbers their places from 1 in row order.
+template <class... Values>
+std::vector<RankedResult> ReadRanked(sqlite::Connection& db, const char* sql, const Values&... values) {
+  auto row = db.Prepare(sql);
+  BindAll(row, values...);
+  std::vector<RankedResult> ranked;
+  while (row.Step()) ranked.push_back({ReadResultRow(row), static_cast<long long>(ranked.size()) + 1});
+  return ranked;
+}
+
+// Returns the new result's id.
 long long InsertResult(sqlite::Connection& db, const Result& r) {
-  auto insert = db.Prepare(
-      "INSERT INTO results (gid, score, nick, country, city, r07, r08, r09, r10) VALUES (?,?,?,?,?,?,?,?,?) "
-      "RETURNING id");
-  insert.Bind(1, static_cast<long long>(r.gid)).Bind(2, r.score).Bind(3, r.nick).Bind(4, r.country)
-      .Bind(5, r.city).Bind(6, r.r07).Bind(7, r.r08).Bind(8, r.r09).Bind(9, r.r10);
-  // The first Step yields the RETURNING row, so the new id can be read from column 0.
-  insert.Step();
-  const long long id = insert.Int(0);
-  insert.Run();
-  return id;
+  return ReadNumber(db,
+                    "INSERT INTO results (gid, score, nick, country, city, r07, r08, r09, r10) "
+                    "VALUES (?,?,?,?,?,?,?,?,?) RETURNING id",
+                    r.gid, r.score, r.nick, r.country, r.city, r.r07, r.r08, r.r09, r.r10);
 }
 
 // Inserts the result, keeps the player's best `kept_per_player` and returns
@@ -49,11 +87,10 @@
   // same way as PlaceOf. `LIMIT -1 OFFSET k` selects every row after the first k. With k = 3 and
   // five stored results, the two lowest are deleted. This can include the one just inserted, whose
   // place is still returned.
-  db.Prepare("DELETE FROM results WHERE id IN (SELECT id FROM results WHERE gid = ? AND nick = ? AND city = ? "
-             "ORDER BY score DESC, id LIMIT -1 OFFSET ?)")
-      .Bind(1, static_cast<long long>(result.gid)).Bind(2, result.nick).Bind(3, result.city)
-      .Bind(4, static_cast<long long>(kept_per_player))
-      .Run();
+  RunStatement(db,
+               "DELETE FROM results WHERE id IN (SELECT id FROM results WHERE gid = ? AND nick = ? AND city = ? "
+               "ORDER BY score DESC, id LIMIT -1 OFFSET ?)",
+               result.gid, result.nick, result.city, kept_per_player);
   return place;
 }
 
@@ -96,28 +133,19 @@
   Transaction transaction(*db, Transaction::Kind::Write);
   // Chat messages are numbered through the score column. The next number is the game id's highest
   // plus one, so an empty room starts at 1.
-  auto newest = db->Prepare("SELECT coalesce(max(score), 0) FROM results WHERE gid = ?");
-  newest.Bind(1, static_cast<long long>(message.gid)).Step();
   Result numbered = message;
-  numbered.score = newest.Int(0) + 1;
-  newest.Run();
+  numbered.score = 1 + ReadNumber(*db, "SELECT coalesce(max(score), 0) FROM results WHERE gid = ?", message.gid);
   InsertResult(*db, numbered);
   // Keeps only the newest `kept` numbers. Example: with kept 50 and new number 120, numbers up to
   // 70 are deleted and 71 to 120 remain.
-  db->Prepare("DELETE FROM results WHERE gid = ? AND score <= ?")
-      .Bind(1, static_cast<long long>(message.gid)).Bind(2, numbered.score - kept)
-      .Run();
+  RunStatement(*db, "DELETE FROM results WHERE gid = ? AND score <= ?", message.gid, numbered.score - kept);
   transaction.Commit();
   return numbered.score;
 }
 
 std::vector<RankedResult> SqliteStorage::TopResults(int gid, int limit) {
   auto db = pool_.Borrow();
-  auto row = db->Prepare("SELECT " RESULT_COLUMNS " FROM results WHERE gid = ? ORDER BY score DESC, id LIMIT ?");
-  row.Bind(1, static_cast<long long>(gid)).Bind(2, static_cast<long long>(limit));
-  std::vector<RankedResult> ranked;
-  while (row.Step()) ranked.push_back({ReadResultRow(row), static_cast<long long>(ranked.size()) + 1});
-  return ranked;
+  return ReadRanked(*db, SELECT_RESULTS "WHERE gid = ? ORDER BY score DESC, id LIMIT ?", gid, limit);
 }
 
 std::vector<RankedResult> SqliteStorage::PlayerResults(int gid, std::string_view nick, std::string_view city,
@@ -126,13 +154,9 @@
   // A read transaction keeps the listed results and their counted places consistent with each
   // other.
   Transaction transaction(*db, Transaction::Kind::Read);
-  std::vector<RankedResult> ranked;
-  {
-    auto row = db->Prepare("SELECT " RESULT_COLUMNS " FROM results WHERE gid = ? AND nick = ? AND city = ? "
-                           "ORDER BY score DESC, id LIMIT ?");
-    row.Bind(1, static_cast<long long>(gid)).Bind(2, nick).Bind(3, city).Bind(4, static_cast<long long>(limit));
-    while (row.Step()) ranked.push_back({ReadResultRow(row), 0});
-  }
+  auto ranked = ReadRanked(*db,
+                           SELECT_RESULTS "WHERE gid = ? AND nick = ? AND city = ? ORDER BY score DESC, id LIMIT ?",
+                           gid, nick, city, limit);
   // Each place is counted against all results for the game id, not just this player's.
   for (RankedResult& entry : ranked) entry.place = PlaceOf(*db, gid, entry.result.score, entry.result.id);
   return ranked;
@@ -141,18 +165,12 @@
 std::vector<RankedResult> SqliteStorage::NewestMessages(int gid, int limit) {
   auto db = pool_.Borrow();
   // The highest score is the newest message number, so place 1 is the newest message.
-  auto row = db->Prepare("SELECT " RESULT_COLUMNS " FROM results WHERE gid = ? ORDER BY score DESC LIMIT ?");
-  row.Bind(1, static_cast<long long>(gid)).Bind(2, static_cast<long long>(limit));
-  std::vector<RankedResult> ranked;
-  while (row.Step()) ranked.push_back({ReadResultRow(row), static_cast<long long>(ranked.size()) + 1});
-  return ranked;
+  return ReadRanked(*db, SELECT_RESULTS "WHERE gid = ? ORDER BY score DESC LIMIT ?", gid, limit);
 }
 
 long long SqliteStorage::CountResults(int gid) {
   auto db = pool_.Borrow();
-  auto row = db->Prepare("SELECT count(*) FROM results WHERE gid = ?");
-  row.Bind(1, static_cast<long long>(gid)).Step();
-  return row.Int(0);
+  return ReadNumber(*db, "SELECT count(*) FROM results WHERE gid = ?", gid);
 }
 
 void SqliteStorage::AddStats(int gid, const StatsDelta& d) {
